The workspace benchmark times the field with a card in each of its 60 slots, but it has no case for loose cards. Those are drawn lifted, slightly turned and with a shadow, so a slowdown in that drawing would go unnoticed. Please measure the frame time of the scrolling field with 60 loose cards on it, and have the run fail if the frames are not really being drawn.

The opening comment lists what is timed: the palette list coasting, the field with a card in each of its 60 slots, and the field zooming. In all the field cases named there, the cards sit in slots. `CardSprite` treats the two states differently: a card in a slot lies flat, while a loose card is lifted, a little turned and has a shadow under it. With a software renderer, a turned picture plus a second sprite is probably the more expensive case, and the 4 ms target says nothing about it today.

I add a separate benchmark beside the field coasting one. It walks the 60 slots and calls `addFieldCard` at a point 100 units to the right of each slot's connector. `addFieldCard` is documented as putting a new loose card on the field, so leaving out `linkToNearestSlot` should be enough to keep the cards loose. I do not call `setLoose` myself, because the benchmark should show cards in the state the workspace gives them. A new name also leaves the existing benchmark names alone, so any filter or stored comparison that uses them keeps working.

I considered passing another flag through `runCoastingFrames`. That would turn its `true` and `false` arguments into a pair of booleans that are hard to read at the call, and a coast also varies in speed and needs fresh flicks. Moving the content by a fixed 40 units per frame gives a steadier load. I use `setOffset` without animation rather than `scrollBy`, because an absolute offset leaves no doubt about the sign of the movement.

The edge case is the end of the field. `setOffset` keeps y within bounds, so pushing on past an end would leave the content still. The loop therefore checks the next y against `lowestOffset` and `highestOffset` and reverses the step first. With bounds of -3000 and 0, for example, a frame starting at -3000 moves to -2960. A frame starting at -20 would reach 20, which is above 0, so the step becomes -40 and the content goes to -60. The content moves in both frames. The present benchmarks give no figure for either frame with loose cards.

Since each timed frame moves the content, each should be drawn. The `drawn` counter reports the ratio of drawn frames to iterations, and a ratio below 0.95 ends the run with an error, so a loop that stops drawing cannot pass for a fast one. For 100 iterations, 100 drawn frames give 1.0 and pass, while 90 give 0.9 and fail. One frame runs before the count starts, so that the new cards' pictures are uploaded outside the timing. The opening comment needs the new case too, while the 4 ms target stays as written. Whether loose cards meet that target still has to be measured.

@@ -1,7 +1,7 @@
 // One frame of the real window showing the whole workspace (update, drawing, presenting,
 // with SDL's software renderer) while a list coasts after a flick: the palette list, and
-// the field with a card in each of its 60 slots; and while the field zooms. The target is
-// under 4 ms a frame.
+// the field with a card in each of its 60 slots; while the field scrolls in steps with 60
+// loose cards on it; and while the field zooms. The target is under 4 ms a frame.
 // Needs a display: scripts/bench.sh starts a virtual one when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -131,6 +131,44 @@
 }
 BENCHMARK(BM_FrameFieldCoastingWith60Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The field scrolling up and down in equal steps with 60 loose cards on it, each drawn
+// lifted, a little turned and with a shadow, where a card in a slot is drawn flat.
+void BM_FrameFieldScrollingWith60LooseCards(benchmark::State& state) {
+    FieldScene* workspace = openWorkspace();
+    if (workspace == nullptr) {
+        state.SkipWithError("no window: run under a display (scripts/bench.sh starts Xvfb)");
+        Director::getInstance()->reset();
+        return;
+    }
+    for (const FieldScene::FieldRow& row : inside(workspace).fieldRows) {
+        for (CardSprite* slot : row) {
+            const Vec2 point = workspace->toFieldSpace(slot, slot->connectors[0].point);
+            workspace->addFieldCard(2, 0, point + Vec2(100.f, 0.f));  // never linked: stays loose
+        }
+    }
+    FieldScrollView* view = inside(workspace).fieldView;
+    Director* director = Director::getInstance();
+    director->mainLoop(1.f / 60);  // the new cards' pictures are uploaded before timing
+    float step = 40.f;
+    const unsigned int drawnBefore = director->getDrawnFrames();
+    for (auto _ : state) {
+        const float y = view->offset().y + step;
+        if (y < view->lowestOffset().y || y > view->highestOffset().y) {
+            step = -step;
+        }
+        view->setOffset(view->offset() + Vec2(0.f, step), false);
+        director->mainLoop(1.f / 60);
+    }
+    // Every step moves the content, so every frame should have been drawn.
+    const double drawn = director->getDrawnFrames() - drawnBefore;
+    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+    if (drawn < 0.95 * static_cast<double>(state.iterations())) {
+        state.SkipWithError("too few frames were drawn while scrolling");
+    }
+    director->reset();
+}
+BENCHMARK(BM_FrameFieldScrollingWith60LooseCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The field zooming out and in again in small steps, every card drawn at a size of its own
 // (no longer from the half-size copies).
 void BM_FrameFieldZoomingWith60Cards(benchmark::State& state) {
